Entries for the makers' other applications in the More menu show only an icon and the catalogue's description, which is not translated. Someone who doesn't read that text has just the picture to tell a tuner from a chord book. Hovering over such an entry should show, in translatable wording, what sort of application it is, and the "More Apps" entry should get a short explanation in the same way. Entry texts, order, separators and links must stay as they are. It is acceptable that tool tips callers set on their own actions in this menu then appear too.

addCatalogueEntry() looks up a row and passes three things to addMoreMenuLink(): the icon, row->description and the page link. The description is catalogue text that is deliberately not translated, whereas the "More Apps" entry goes through tr(). In a non-English interface, the menu therefore mixes a translatable entry with entries whose text stays as the catalogue has it. The row also carries a product value that says what the application is, but the call makes no use of it, so only the picture conveys that information.

Translating or extending the description itself is the obvious alternative, but I reject it. The description is the visible text of the entry, and callers or tests may well compare it. A tool tip adds the information without touching the text, the order or the link. It also leaves the width of the menu alone, which a longer entry text would not. I want the product wording to be a small function next to the menu code, since the catalogue holds data and the menu bar already owns the translatable strings.

That function is a switch over PromoCatalogue::Product with one tr() string for each of the ten values. I leave out a default label so that a compiler with switch warnings points at the function when someone adds a product. The return after the switch gives an empty string for a value outside the enumeration. The strings use PromoMenuBar::tr(), so they belong to the same translation context as "More Apps". They appear in English until the translation files contain them, so the translators still have work to do afterwards.

QMenu doesn't show the tool tips of its actions by default, so setting one on the action alone would have no visible effect. The menu needs setToolTipsVisible(true). I put that call and setToolTip() into one helper, because both kinds of entry need the pair and neither should depend on the other having been added first. The switch applies to the whole menu, so an action that a caller adds with its own explicit tool tip starts showing it as well. That seems to be what such a caller would want. An action without an explicit tool tip still shows none, because QMenu doesn't fall back to the action's text here.

The delicate part is finding the action. addMoreMenuLink() returns nothing, and it adds no entry when the store hook makes an empty address of the link. If I simply took the last action of the menu, a dropped link would put its product text on whatever entry came before it, or on a separator. I therefore compare the size of moreMenuActions() before and after the call, and touch the last action only if the list has grown. This relies on addMoreMenuLink() appending at the end, which is probably so given that moreMenuActions() is in menu order, but it is worth confirming.

Take a key that selects a row whose product is Tuner, with a link that can be opened, in a menu that already has two actions. Today the third action gets the description as its text, and hovering over it shows nothing. With the change the size goes from 2 to 3, the last action gets the tool tip "Tuner", and its text is still the description. If the link can't be opened, the size stays 2 and both existing actions keep the tool tips they had.

For "More Apps", hovering likewise shows nothing now. Afterwards it shows "Other applications by the same makers". The action is created right there, so no search is needed, and its text, icon and empty shortcut stay as they are. When the shell doesn't offer the command, the function still returns before any of this.

A test should pin down that a catalogue entry's tool tip matches its row's product while its text still equals the description. It should also check that toolTipsVisible() is true on the menu afterwards. The most valuable case is a link that yields no entry, where the previous action's tool tip must be unchanged. Existing checks on texts, counts and separators should be unaffected, since the number and order of actions don't change.

@@ -9,10 +9,51 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
 namespace QZWidgets {
+
+namespace {
+
+// What an application is, in the interface language; the catalogue's descriptions are not
+// translated. No default label, so that the compiler can point out a product without a text.
+QString productText(PromoCatalogue::Product product)
+{
+    switch (product) {
+    case PromoCatalogue::Product::ImageTool:
+        return PromoMenuBar::tr("Image tool");
+    case PromoCatalogue::Product::WebTool:
+        return PromoMenuBar::tr("Web tool");
+    case PromoCatalogue::Product::ScreenTool:
+        return PromoMenuBar::tr("Screen tool");
+    case PromoCatalogue::Product::DeveloperTool:
+        return PromoMenuBar::tr("Developer tool");
+    case PromoCatalogue::Product::ChordFinder:
+        return PromoMenuBar::tr("Chord finder");
+    case PromoCatalogue::Product::ChordBook:
+        return PromoMenuBar::tr("Chord book");
+    case PromoCatalogue::Product::Tuner:
+        return PromoMenuBar::tr("Tuner");
+    case PromoCatalogue::Product::NoteFinder:
+        return PromoMenuBar::tr("Note finder");
+    case PromoCatalogue::Product::Metronome:
+        return PromoMenuBar::tr("Metronome");
+    case PromoCatalogue::Product::Clock:
+        return PromoMenuBar::tr("Clock");
+    }
+    return QString();
+}
+
+// By default QMenu does not show the tool tips of its actions.
+void setMenuToolTip(QMenu* menu, QAction* action, const QString& text)
+{
+    menu->setToolTipsVisible(true);
+    action->setToolTip(text);
+}
+
+} // namespace
 
 // The own key is worked out from the application name on each call. A null row means that the key
 // matches nothing or that the own key excludes what it matches, and the menu stays as it is. A row
@@ -24,8 +65,13 @@
         = PromoCatalogue::find(key, PromoCatalogue::ownKey(QCoreApplication::applicationName()));
     if (!row)
         return;
+    const auto countBefore = moreMenuActions().size();
     addMoreMenuLink(fileIcon(PromoCatalogue::iconPath(*row)), row->description,
                     PromoCatalogue::pageLink(row->storeKey));
+    // After a dropped link the last action is an earlier entry, which keeps its tool tip.
+    const QList<QAction*> actions = moreMenuActions();
+    if (actions.size() > countBefore)
+        setMenuToolTip(moreMenuWidget, actions.last(), productText(row->product));
 }
 
 void PromoMenuBar::addKeys(const QStringList& keys)
@@ -57,6 +103,7 @@
     addMoreMenuSeparator();
     auto* action = new QAction(fileIcon(QStringLiteral(":/moreappsicon.png")), tr("More Apps"), this);
     action->setShortcut(QKeySequence());
+    setMenuToolTip(moreMenuWidget, action, tr("Other applications by the same makers"));
     // Asks for the slot by its normalized signature instead of casting to App, so an application
     // object of another class can serve as well, and a missing slot causes no failed connection.
     if (QObject* app = QCoreApplication::instance())
